The page the main window opens on is fixed by the role and the rights text. A salesman with 业务管理 always starts on page 0, even if all his daily work is on the vouchers side, so he has to switch tabs after every sign-in.

Let the ini file choose the first page for each kind of role: section [FirstPage], keys Administrator, Manager and Salesman, each holding a page number counted from 0. The choice must never open a tab that is hidden from the user. With no usable entry, the window opens where it does today.

RoleViewFor fills a RoleView in a switch over the role kind and returns it unchanged. For a salesman, ActivePage comes from one expression, `business ? 0 : 3`, so the rights text alone decides where the window opens. Nothing between that assignment and `return view` lets the workstation have a say. A salesman who holds both rights but spends the day on a finance page lands on page 0 every time.

The choice belongs in the ini file, because the first page is a matter of convenience, not of what a user may see. The program already keeps the path in IniFileName, which is declared in foundation/ShareDM.h next to CurrentRole, so no new global is needed. Putting the preference into the rights text would be worse. HasRight treats that text as a bag of tokens that grant access, and a page number has no place there. A new parameter on RoleViewFor would force a change on the main window and the tests that call it with three arguments.

I want one key per kind of role, not a single key for the whole workstation. Different people sign in on the same computer, and the pages open to an administrator need not be the ones open to a salesman, so one shared number would suit only some of them. The keys follow the names of RoleKind: Administrator, Manager and Salesman. The three manager titles share one view apart from the glyph, so they share one key too. An unknown role gets no key and keeps whatever page its view already has.

The important rule is that the setting must not open a hidden page. The check therefore has to use the VisibleTabs of the finished view, which for a salesman depend on his rights. That is why I apply the setting once, after the switch and just before the return, instead of inside each case. At that point Kind, VisibleTabs and the built-in ActivePage are all settled, and the built-in page can serve as the fallback.

Take a salesman with both 业务管理 and 财务管理, and an ini file that says Salesman=4. Under the present lines, `business` is true and ActivePage is 0. Under the new lines, the view still arrives at the end of the function with 0, then page 4 is found visible because `finance` is true, and ActivePage becomes 4. If the same file is used by a salesman who holds only 业务管理, entry 4 of VisibleTabs is false, so he stays on page 0 as now.

The awkward case is a salesman with neither right. All his tabs are hidden, and the present code still gives page 3. Since no page the ini file could name is visible, he keeps 3, which is exactly today's result. A salesman with only 财务管理 also starts on 3 by default, but Salesman=5 would now take him to page 5. The comment above that assignment says without qualification that the window opens on 帐户管理, so it needs to mention the ini file.

Bad values should be ignored quietly, since a typing slip in a preference is no reason to disturb a sign-in. A missing key or text such as abc makes toInt report failure. Numbers such as -1 or 9 fall outside the eight entries of VisibleTabs and have to be rejected before the array is indexed. An empty IniFileName is checked first, so that QSettings is never built on an empty path; a path to a file that does not exist simply yields no value. I only read through QSettings, so the ini file is not rewritten.

There are two consequences to accept. RoleViewFor now reads a file on each call with a known role and a non-empty IniFileName, so its result depends on the contents of the ini file as well as on its arguments. It still needs no window, and the main window probably asks for the view only when someone signs in, so the cost should not matter. The main window also has to cope with opening on any visible page, not just the built-in ones. It probably does, since it takes ActivePage as a plain number, but that still has to be checked.

A test should point IniFileName at a temporary ini file and pin down the salesman cases above: both rights with Salesman=4 gives 4, only 业务管理 with the same entry gives 0, and neither right gives 3. It should also cover abc, -1 and 9, each of which must leave the built-in page, and an entry under Manager, which must not affect a salesman. Existing checks of ActivePage should hold as long as their ini file has no [FirstPage] section, because every path without a usable entry returns the page the switch has set.

@@ -2,12 +2,15 @@
  * Maps the signed-in role, user and rights text to what the main window shows: which tabs are
  * visible, the first page, the Login glyph and the SQL filters appended to lists. Role names are
  * matched exactly against five fixed strings; three of them share the Manager view and differ only
- * in glyph.
+ * in glyph. The ini file may name another first page for each kind of role, in its section
+ * [FirstPage]; it can only choose among the tabs the role and the rights make visible.
  */
 #include "RoleViews.h"
 
 #include "foundation/JetSql.h"
 #include "foundation/ShareDM.h"
+
+#include <QSettings>
 
 namespace {
 const QString Administrator = QStringLiteral("管理员");
@@ -15,6 +18,37 @@
 const QString Director = QStringLiteral("财务总监");
 const QString GeneralManager = QStringLiteral("总经理");
 const QString Salesman = QStringLiteral("业务员");
+
+// Where the ini file holds the first page of a kind of role; empty for an unknown role, which
+// has no page to choose.
+QString FirstPageKey(RoleKind kind) {
+    switch (kind) {
+    case RoleKind::Administrator:
+        return QStringLiteral("FirstPage/Administrator");
+    case RoleKind::Manager:
+        return QStringLiteral("FirstPage/Manager");
+    case RoleKind::Salesman:
+        return QStringLiteral("FirstPage/Salesman");
+    case RoleKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The page a finished view opens on: the one the ini file names for its kind of role, counted
+// from 0 like VisibleTabs. The view's own ActivePage stays when the entry is missing, is not a
+// page number or names a tab that is hidden in this view.
+int FirstPageFor(const RoleView& view) {
+    const QString key = FirstPageKey(view.Kind);
+    if (key.isEmpty() || IniFileName.isEmpty())
+        return view.ActivePage;
+    const QSettings ini(IniFileName, QSettings::IniFormat);
+    bool isNumber = false;
+    const int page = ini.value(key).toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= static_cast<int>(view.VisibleTabs.size()))
+        return view.ActivePage;
+    return view.VisibleTabs[static_cast<size_t>(page)] ? page : view.ActivePage;
+}
 } // namespace
 
 RoleKind RoleKindOf(const QString& role) {
@@ -69,7 +103,8 @@
         const bool business = HasRight(rights, QStringLiteral("业务管理"));
         const bool finance = HasRight(rights, QStringLiteral("财务管理"));
         view.VisibleTabs = {business, business, business, finance, finance, finance, false, false};
-        // Without 业务管理 the window opens on 帐户管理, even when that tab is hidden too.
+        // Without 业务管理 the window opens on 帐户管理, even when that tab is hidden too, unless
+        // the ini file names another visible page (FirstPageFor).
         view.ActivePage = business ? 0 : 3;
         view.SetsFilters = true;
         view.Filters = SalesmanFilters(user);
@@ -79,6 +114,8 @@
     case RoleKind::Unknown:
         break;
     }
+    // Last, because the ini file's choice is checked against the tabs decided above.
+    view.ActivePage = FirstPageFor(view);
     return view;
 }
 
